The text layout tests mostly read one edge of one quad, so a glyph with a wrong height, a skewed corner or the wrong texels can pass unnoticed. Please check quads whole, and check that the measuring pass and the placing pass agree on how many there are. Also cover a widest line that is not the first, alignment flags given for one axis, a quad limit below the text's count, kerning across a space or line break, small capitals followed by full-size glyphs, tabs on a second line, upper-casing accented letters by text flag, and sprite-sheet glyphs on control codes. Program behaviour stays as it is.

The tests go through a two-pass API, and the important property of such an API is that the passes agree. `Atlas_ComputeMetrics` says how many quads there are, and `Atlas_LayoutQuads` writes them. At present `LayOut` stores the returned count in `quads` and hands the result back without comparing it to `numQuads`. A test that does not look at the count itself says nothing about a mismatch.

The second weakness is in the accessors. `Bottom` reads corner 0 only, and the comment above it says that the other edges also come from a single corner each. A quad whose left-top corner drifts away from its left-bottom corner therefore looks fine through `Left`. The same goes for texture coordinates, which have no accessors at all and are read by raw index.

I want the general facts checked in one place. The header promises four points per quad in a fixed order with z 0, plus their uv pairs. That means corners 0 and 3 share x, corners 1 and 2 share x, and each horizontal edge shares y. The uv pairs pair up in the same way. None of this depends on the text, so it belongs at the end of `LayOut`, where the existing tests that lay text out through it gain the check for free.

An alternative is to repeat the eight-value table of the corner-order test for more glyphs. That pins the same facts, but it buries the interesting number of each test in a table. I prefer a small helper that takes left, top, right and bottom for one quad. The rectangle check guarantees that the remaining corners follow from those four edges.

Take centred "AB\nC". The present lines at the end of that test look at C only, with its left edge at -5.5 and its top at 2. The first line's pen starts at -11, so A with x offset 1 and width 10 should span x -10 to 0, and B should span 1 to 9. Both should span y -18 to -2. With the new expectations a wrong B fails there, whereas the lines that read quad 2 cannot notice it.

Width needs a text whose widest line is neither first nor last. "C\nABC\nAB" has line widths 11, 33 and 22. An implementation that takes the first line's width as the maximum would give 11 instead of 33, and one that takes the last would give 22. The block is 60 high, so the lines start at -30, -10 and 10. I also check the per-line heights there, because they are part of the same record.

For alignment, the header defines centring per axis: neither left nor right means centred horizontally, and neither top nor bottom means centred vertically. So `TEXT_ALIGN_LEFT` alone must leave "AB" at y -10, and `TEXT_ALIGN_TOP` alone must leave it at x -11. Bottom alignment of two lines is also worth pinning, because the whole block of 40 has to move up, which puts the lines at -40 and -20.

The capacity argument is a contract of its own. The header says that at most `maxQuads` quads are placed and that the number written is returned, but `LayOut` always passes exactly the measured count. I lay out "ABC" with capacities 0 to 3 into full-size buffers filled with -999. Using full-size buffers means that an overrun shows up as a changed sentinel and a normal test failure, not as memory corruption. For capacity 2, the first eight points and sixteen floats must change and the rest must keep the sentinel.

Kerning today is tried on adjacent pairs such as "VA", where A lands at 13. What is missing there is a partner that is close but not adjacent. In "A V" the V must stay at 17, and in "A\nV" the first line must stay 12 wide with V at the start of the second line. "AVAV" applies the pair twice: the last V starts at 10.8 + 12 + 10.8 = 33.6, and the line is 45.6 wide. Under `TEXT_UPPERCASE` I keep the width check on "Av" and add where the V quad lands and which texels it uses.

These sums carry factors such as 0.9 and 0.8, and the program may accumulate them in another order than my literals do. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so the edge helper and the summed widths use a tolerance of 0.001. That is far below any wrong offset or advance in the font, and the existing exact comparisons keep their strictness.

Small capitals should shrink the small letter and nothing after it. In "AbA1" the pen is at 12 after A and at 20 after b. The second A therefore spans 21 to 31 at full height, and the digit keeps its width of 4. The existing test also gains the height of b, 12.8, and the rest of its texels. I leave its top expectation as it stands.

Tabs deserve a second line, since a pen carried over from the first line would go unnoticed in a one-line text. In "AB\n\tB\tA" the second line's B starts at 128, and its advance takes the pen to 138. The next stop is 256, so A begins at 257 and the line is 268 wide. With `TEXT_UPPERCASE` the lines here try only unaccented letters, so I add é and ł, and I check that without the flag they draw nothing because the font holds only their capitals.

Sprite sheets treat control codes as ordinary glyphs, which matters for tab, vertical tab and carriage return as much as for line feed. "A\tA\vA\rA" must give seven quads in one line of 63, and the A after the vertical tab must still be 10 wide. Seventeen line feeds on a sheet are a good boundary case, because a font would stop at `MAX_LINEBREAKS_PER_OBJNODE`, which is 16. On the sheet they are seventeen quads, 51 wide and 8 high.

I expect every one of these checks to hold with the program as it is, because each number follows from the header's contract or from a value that the tests already rely on. I deliberately leave out cases whose outcome I would have to guess, such as a shrink control that spans a line break. The remaining work is the opening comment, which should mention the shared check and the quad limit.

@@ -1,8 +1,10 @@
 /*
  * Lays text out with the test font through a two-pass API. Atlas_ComputeMetrics fills TextMetrics,
  * then Atlas_LayoutQuads writes four points and eight texture coordinates per quad into buffers
- * sized from numQuads. The tests check line placement under the alignment flags, corner order,
- * kerning, digit columns, small caps, shrink controls, tabs, skipped code points and case folding.
+ * sized from numQuads. LayOut checks that both passes agree on the number of quads and that each quad
+ * is an upright rectangle. The tests check line placement under the alignment flags, corner order,
+ * the quad limit, kerning, digit columns, small caps, shrink controls, tabs, skipped code points,
+ * case folding and sprite sheets.
  * Expected values are worked from the test font's widths and advances. The TextLayout fixture
  * gives each test a fresh font and frees it in TearDown, so kerning parsed in one test never
  * reaches another.
@@ -31,7 +33,47 @@
     float Right(int q) const { return points[q * 4 + 1].x; }
     float Top(int q) const { return points[q * 4 + 2].y; }
     float Bottom(int q) const { return points[q * 4].y; }
+
+    // The texels of the same corners: a (u, v) pair per corner, eight floats per quad.
+    float ULeft(int q) const { return uvs[q * 8]; }
+    float URight(int q) const { return uvs[q * 8 + 2]; }
+    float VTop(int q) const { return uvs[q * 8 + 5]; }
+    float VBottom(int q) const { return uvs[q * 8 + 1]; }
 };
+
+// Allowed error of sums of scaled sizes, which round differently depending on their order.
+constexpr float kRounding = 0.001f;
+
+// What holds for any text: the layout pass writes as many quads as the metrics pass counted, and the
+// corners of each quad and their texels form an upright rectangle at z 0.
+static void ExpectUprightQuads(const Layout& l)
+{
+    ASSERT_EQ(l.quads, l.metrics.numQuads) << "the passes disagree";
+    for (int q = 0; q < l.quads; q++) {
+        const Point3D* corner = &l.points[size_t(q) * 4];
+        const float* uv = &l.uvs[size_t(q) * 8];
+        EXPECT_FLOAT_EQ(corner[3].x, corner[0].x) << "left edge of quad " << q;
+        EXPECT_FLOAT_EQ(corner[2].x, corner[1].x) << "right edge of quad " << q;
+        EXPECT_FLOAT_EQ(corner[1].y, corner[0].y) << "bottom edge of quad " << q;
+        EXPECT_FLOAT_EQ(corner[3].y, corner[2].y) << "top edge of quad " << q;
+        EXPECT_FLOAT_EQ(uv[6], uv[0]) << "left texels of quad " << q;
+        EXPECT_FLOAT_EQ(uv[4], uv[2]) << "right texels of quad " << q;
+        EXPECT_FLOAT_EQ(uv[3], uv[1]) << "bottom texels of quad " << q;
+        EXPECT_FLOAT_EQ(uv[7], uv[5]) << "top texels of quad " << q;
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(corner[i].z, 0) << "quad " << q;
+    }
+}
+
+// Checks all four edges of one quad.
+static void ExpectQuadAt(const Layout& l, int q, float left, float top, float right, float bottom)
+{
+    ASSERT_LT(q, l.quads);
+    EXPECT_NEAR(l.Left(q), left, kRounding) << "quad " << q;
+    EXPECT_NEAR(l.Top(q), top, kRounding) << "quad " << q;
+    EXPECT_NEAR(l.Right(q), right, kRounding) << "quad " << q;
+    EXPECT_NEAR(l.Bottom(q), bottom, kRounding) << "quad " << q;
+}
 
 // The metrics pass must come first. Its numQuads sizes both buffers and is the capacity handed to
 // the layout pass, which gets the same metrics.
@@ -43,6 +85,7 @@
     layout.uvs.resize(size_t(layout.metrics.numQuads) * 8);
     layout.quads = Atlas_LayoutQuads(atlas, text, flags, &layout.metrics, layout.points.data(),
                                      layout.uvs.data(), layout.metrics.numQuads);
+    ExpectUprightQuads(layout);
     return layout;
 }
 
@@ -69,6 +112,27 @@
     ASSERT_EQ(l.quads, 3);
     EXPECT_FLOAT_EQ(l.Left(2), -5.5f) << "C starts line 1";
     EXPECT_FLOAT_EQ(l.Top(2), 0 + 2);
+    // Line 0 starts at (-11, -20): A at its x offset 1, B after A's advance 12.
+    ExpectQuadAt(l, 0, -10, -18, 0, -2);
+    ExpectQuadAt(l, 1, 1, -18, 9, -2);
+}
+
+// The widest line is in the middle, so neither the first nor the last line gives maxWidth.
+TEST_F(TextLayout, WidestLineSetsTheBlockWidthWhereverItStands)
+{
+    Layout l = LayOut(font, "C\nABC\nAB", 0);
+    ASSERT_EQ(l.metrics.numLines, 3);
+    EXPECT_FLOAT_EQ(l.metrics.maxWidth, 33);
+    EXPECT_FLOAT_EQ(l.metrics.totalHeight, 60);
+    const float widths[3] = {11, 33, 22};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(l.metrics.lineWidth[i], widths[i]) << i;
+        EXPECT_FLOAT_EQ(l.metrics.lineHeight[i], 20) << i;
+        EXPECT_FLOAT_EQ(l.metrics.lineX[i], -widths[i] / 2) << i;
+        EXPECT_FLOAT_EQ(l.metrics.lineY[i], -30 + 20.0f * i) << i;
+    }
+    ASSERT_EQ(l.quads, 6);
+    ExpectQuadAt(l, 4, -10, 12, 0, 28); // the A of the last line
 }
 
 // Top-left puts A's left edge at its x offset 1. Bottom-right shifts the line left by its width 22
@@ -87,6 +151,28 @@
 
     Layout rightLines = LayOut(font, "AB\nC", TEXT_ALIGN_RIGHT | TEXT_ALIGN_TOP);
     EXPECT_FLOAT_EQ(rightLines.metrics.lineX[1], -11) << "each line is aligned on its own width";
+
+    Layout bottomLines = LayOut(font, "AB\nC", TEXT_ALIGN_LEFT | TEXT_ALIGN_BOTTOM);
+    EXPECT_FLOAT_EQ(bottomLines.metrics.lineX[1], 0);
+    EXPECT_FLOAT_EQ(bottomLines.metrics.lineY[0], -40) << "the whole block stands on the origin";
+    EXPECT_FLOAT_EQ(bottomLines.metrics.lineY[1], -20);
+}
+
+// AB is 22 wide and 20 high, so a centred axis starts at -11 or -10.
+TEST_F(TextLayout, AnAxisWithoutAnAlignmentFlagStaysCentred)
+{
+    Layout left = LayOut(font, "AB", TEXT_ALIGN_LEFT);
+    EXPECT_FLOAT_EQ(left.metrics.lineX[0], 0);
+    EXPECT_FLOAT_EQ(left.metrics.lineY[0], -10);
+    Layout right = LayOut(font, "AB", TEXT_ALIGN_RIGHT);
+    EXPECT_FLOAT_EQ(right.metrics.lineX[0], -22);
+    EXPECT_FLOAT_EQ(right.metrics.lineY[0], -10);
+    Layout top = LayOut(font, "AB", TEXT_ALIGN_TOP);
+    EXPECT_FLOAT_EQ(top.metrics.lineX[0], -11);
+    EXPECT_FLOAT_EQ(top.metrics.lineY[0], 0);
+    Layout bottom = LayOut(font, "AB", TEXT_ALIGN_BOTTOM);
+    EXPECT_FLOAT_EQ(bottom.metrics.lineX[0], -11);
+    EXPECT_FLOAT_EQ(bottom.metrics.lineY[0], -20);
 }
 
 // B at the origin spans x 0..8 and y 2..18 (offset 2, height 16). Each corner's uv matches its
@@ -107,6 +193,25 @@
         EXPECT_FLOAT_EQ(l.uvs[i], expectedUV[i]) << i;
 }
 
+// The buffers have room for all three quads, so a write past the capacity shows as a changed filler.
+TEST_F(TextLayout, LayoutWritesNoMoreQuadsThanItsCapacity)
+{
+    TextMetrics metrics;
+    Atlas_ComputeMetrics(font, "ABC", kTopLeft, &metrics);
+    ASSERT_EQ(metrics.numQuads, 3);
+    const float filler = -999;
+    for (int capacity = 0; capacity <= 3; capacity++) {
+        std::vector<Point3D> points(3 * 4, Point3D{filler, filler, filler});
+        std::vector<float> uvs(3 * 8, filler);
+        EXPECT_EQ(Atlas_LayoutQuads(font, "ABC", kTopLeft, &metrics, points.data(), uvs.data(), capacity),
+                  capacity);
+        for (int i = 0; i < 3 * 4; i++)
+            EXPECT_EQ(points[i].x != filler, i < capacity * 4) << "point " << i << " of " << capacity;
+        for (int i = 0; i < 3 * 8; i++)
+            EXPECT_EQ(uvs[i] != filler, i < capacity * 8) << "uv " << i << " of " << capacity;
+    }
+}
+
 // Sixteen lines is the limit; the seventeenth trips the MAX_LINEBREAKS_PER_OBJNODE assertion.
 TEST_F(TextLayout, SixteenLinesFitAndASeventeenthIsFatal)
 {
@@ -134,12 +239,29 @@
     EXPECT_FLOAT_EQ(reversed.Left(1), 12 + 1);
 }
 
+// A space or a line break between A and V keeps the full advance 12. In AVAV both As are cut to 10.8,
+// so the last V starts at 10.8 + 12 + 10.8.
+TEST_F(TextLayout, KerningNeedsThePartnerDirectlyBehindAndAppliesEachTime)
+{
+    Atlas_ParseKerning(font, "AV 90", "test.kerning.txt");
+    EXPECT_FLOAT_EQ(LayOut(font, "A V", kTopLeft).Left(1), 12 + 5);
+    Layout broken = LayOut(font, "A\nV", kTopLeft);
+    EXPECT_FLOAT_EQ(broken.metrics.lineWidth[0], 12);
+    ExpectQuadAt(broken, 1, 0, 22, 10, 38);
+    Layout repeated = LayOut(font, "AVAV", kTopLeft);
+    ExpectQuadAt(repeated, 3, 33.6f, 2, 43.6f, 18);
+    EXPECT_NEAR(repeated.metrics.lineWidth[0], 45.6f, kRounding);
+}
+
 // Under TEXT_UPPERCASE the partner v is looked up as V, so the AV pair applies. The font has É
 // (201) but no é (233), so é gives no partner and no width.
 TEST_F(TextLayout, KerningLooksAtTheUpperCasedPartnerWhenTheTextIsUpperCased)
 {
     Atlas_ParseKerning(font, "AV 90", "test.kerning.txt");
-    EXPECT_FLOAT_EQ(LayOut(font, "Av", kTopLeft | TEXT_UPPERCASE).metrics.lineWidth[0], 12 * 0.9f + 12);
+    Layout upper = LayOut(font, "Av", kTopLeft | TEXT_UPPERCASE);
+    EXPECT_FLOAT_EQ(upper.metrics.lineWidth[0], 12 * 0.9f + 12);
+    ExpectQuadAt(upper, 1, 10.8f, 2, 20.8f, 18);
+    EXPECT_FLOAT_EQ(upper.ULeft(1), 60 / 256.0f) << "v drawn as V";
     EXPECT_FLOAT_EQ(LayOut(font, "A\xC3\xA9", kTopLeft).metrics.lineWidth[0], 12) << "no glyph, no partner";
 }
 
@@ -166,6 +288,19 @@
     EXPECT_FLOAT_EQ(l.Top(1), 20 * 0.16000003f + 2 * 0.8f);
     EXPECT_FLOAT_EQ(l.Top(0), 2);
     EXPECT_FLOAT_EQ(l.metrics.lineWidth[0], 12 + 10 * 0.8f);
+    EXPECT_NEAR(l.Bottom(1) - l.Top(1), 16 * 0.8f, kRounding) << "the height shrinks with the width";
+    EXPECT_FLOAT_EQ(l.URight(1), 28 / 256.0f) << "the whole B, not a part of it";
+    EXPECT_FLOAT_EQ(l.VTop(1), 0);
+    EXPECT_FLOAT_EQ(l.VBottom(1), 16 / 256.0f);
+}
+
+// The pen is at 12 + 8 after the b, and the A there is full size again; a digit has no small form.
+TEST_F(TextLayout, SmallCapsReturnToFullSizeAfterASmallLetter)
+{
+    Layout l = LayOut(font, "AbA1", kTopLeft | TEXT_SMALLCAPS);
+    ASSERT_EQ(l.quads, 4);
+    ExpectQuadAt(l, 2, 21, 2, 31, 18);
+    EXPECT_NEAR(l.Right(3) - l.Left(3), 4, kRounding) << "the 1 keeps its width";
 }
 
 TEST_F(TextLayout, ShrinkAndFullSizeControlsScaleTheGlyphsBetweenThem)
@@ -194,6 +329,17 @@
     EXPECT_FLOAT_EQ(centred.Left(1), 0);
 }
 
+// The first line's pen does not carry over: line 1 tabs from 0 to 128, and after B from 138 to 256.
+TEST_F(TextLayout, TabsOnALaterLineStartFromThatLinesPen)
+{
+    Layout l = LayOut(font, "AB\n\tB\tA", kTopLeft);
+    ASSERT_EQ(l.quads, 4);
+    ExpectQuadAt(l, 2, 128, 22, 136, 38);
+    ExpectQuadAt(l, 3, 257, 22, 267, 38);
+    EXPECT_FLOAT_EQ(l.metrics.lineWidth[0], 22);
+    EXPECT_FLOAT_EQ(l.metrics.lineWidth[1], 256 + 12);
+}
+
 // The euro sign, U+4000 (dropped when the font was parsed) and the emoji have no glyph. They add
 // no quad and no width, so B follows A at 12.
 TEST_F(TextLayout, CodepointOutsideTheFontIsSkipped)
@@ -231,6 +377,14 @@
     Atlas* mixed = MakeTestAtlas(ATLAS_FONT);
     EXPECT_FLOAT_EQ(LayOut(mixed, "b", kTopLeft).uvs[0], 80 / 256.0f) << "without forcing, b is b";
     EXPECT_FLOAT_EQ(LayOut(mixed, "b", kTopLeft | TEXT_UPPERCASE).uvs[0], 20 / 256.0f);
+    Layout flagged = LayOut(mixed, "b\xC3\xA9\xC5\x82", kTopLeft | TEXT_UPPERCASE);
+    ASSERT_EQ(flagged.quads, 3);
+    EXPECT_FLOAT_EQ(flagged.ULeft(1), 140 / 256.0f) << "e acute as E acute";
+    EXPECT_FLOAT_EQ(flagged.ULeft(2), 160 / 256.0f) << "l stroke as L stroke";
+    EXPECT_FLOAT_EQ(flagged.metrics.lineWidth[0], 10 + 12 + 10);
+    Layout unflagged = LayOut(mixed, "b\xC3\xA9\xC5\x82", kTopLeft);
+    EXPECT_EQ(unflagged.quads, 1) << "the font has only the capitals of the other two";
+    EXPECT_FLOAT_EQ(unflagged.metrics.lineWidth[0], 9);
     Atlas_Free(mixed);
 }
 
@@ -244,6 +398,30 @@
     EXPECT_EQ(l.quads, 3);
     EXPECT_FLOAT_EQ(l.metrics.totalHeight, 30) << "the tallest cell, not the line height";
     EXPECT_FLOAT_EQ(l.metrics.lineWidth[0], 12 + 3 + 12);
+    // A font would run out of lines here; on the sheet these are seventeen glyphs of one line.
+    Layout feeds = LayOut(sheet, std::string(17, '\n').c_str(), kTopLeft);
+    EXPECT_EQ(feeds.metrics.numLines, 1);
+    EXPECT_EQ(feeds.quads, 17);
+    EXPECT_FLOAT_EQ(feeds.metrics.lineWidth[0], 17 * 3);
+    EXPECT_FLOAT_EQ(feeds.metrics.totalHeight, 8) << "no A, so the LF's cell is the tallest";
+    Atlas_Free(sheet);
+}
+
+// Codes 9, 11 and 13 advance 3, 5 and 7 here, so the line is 4 * 12 + 15 = 63 wide and starts at -31.5.
+TEST(TextLayoutSheet, TabAndSizeControlsAreGlyphsOfTheSheetToo)
+{
+    Atlas* sheet = MakeTestAtlas(0, "4 99\n65 0 0 10 16 0 0 12 30\n9 16 0 4 4 0 0 3 8\n"
+                                    "11 20 0 4 4 0 0 5 8\n13 24 0 4 4 0 0 7 8\n");
+    Layout l = LayOut(sheet, "A\tA\vA\rA", 0);
+    ASSERT_EQ(l.quads, 7);
+    EXPECT_FLOAT_EQ(l.metrics.lineWidth[0], 63);
+    EXPECT_FLOAT_EQ(l.metrics.lineX[0], -31.5f);
+    EXPECT_FLOAT_EQ(l.metrics.lineY[0], -15) << "centred on the tallest cell";
+    EXPECT_FLOAT_EQ(l.Left(2), -31.5f + 12 + 3) << "no tab stop";
+    EXPECT_FLOAT_EQ(l.Right(4) - l.Left(4), 10) << "not shrunk after code 11";
+    EXPECT_FLOAT_EQ(l.ULeft(1), 16 / 256.0f);
+    EXPECT_FLOAT_EQ(l.ULeft(3), 20 / 256.0f);
+    EXPECT_FLOAT_EQ(l.ULeft(5), 24 / 256.0f);
     Atlas_Free(sheet);
 }
 
